Offers of songs and files don't report refusals consistently. `SendFile` returns 0 even when no stream session could be created, so the host believes a transfer is under way. A song request for a missing or empty file drops the device from the serving list even if it was already being served before that request. `InitiateMusicStreamDB` is also one long body with bare result numbers, and it repeats the file check of `SendFile`.

Please restructure both offers into clear shared steps. `SendFile` should return 5 when no session starts, and a refused song should undo only its own registration. Other results and the existing log texts should stay.

`InitiateMusicStreamDB` and `SendFile` do the same kind of work: each checks a local file, describes it in a `FileShareManifest` and asks `stream_client_` to start a session as initiator. They share no code for this, and they have drifted apart in how they treat failure. The song offer also does its preview work and its manifest work inline, so its refusal paths are hard to compare with each other.

The clearest fault is at the end of `SendFile`. It calls `CreateMediaStreamSessionAsInitiator`, ignores the returned pointer and returns 0. The song offer tests the same call and refuses with 5 when the pointer is null. The host's native client returns the result of `SendFile` directly to its own caller, so a file offer that never became a session is reported as a success.

The second fault is in the song offer's file check. Both the missing-file branch and the empty-file branch call `RemoveStreamingNode(jid)` unconditionally and then return 2 or 4. The other refusals after the registration go through the `refuse` lambda, which removes the row only when `registered` is true. The comment above the registration says that a device already being served keeps its row when a request is refused, and these two branches break that rule.

Take a device whose full JID is already in the serving map because it is playing one song, and let it request a second song whose file has been deleted. `registered` stays false. The present code still calls `RemoveStreamingNode(jid)`, which drops the row, and then returns 2. With the new code, `CheckOfferedFile` returns `OFFER_FILE_MISSING`, `refuse` sees that `registered` is false, and the call returns 2 with the row intact.

A device that was not being served before the request sees no difference. Its registration sets `registered` to true, so `refuse` removes the row for a missing or empty file just as the direct call does today. The return values 2 and 4 stay as well. Only the row that existed before the request is treated differently, and that is the row this request has no reason to touch.

I could fix both faults with a few changed lines and leave the structure alone. However, the faults come from the structure: bare numbers, two copies of the file check, and cleanup that some branches write out by hand. I prefer to give the steps names and make `refuse` the single way out of the song offer after registration, so that a later check cannot easily pick the wrong cleanup.

The helpers belong in the unnamed namespace next to `CopyText`. None of them needs a member of `NorvoCoreClient`: they work on paths, sizes, the global preview settings and a manifest. New private member functions would force a change to the class declaration for no gain. The parts that touch `previews_`, the device row or `stream_client_` stay in the member functions.

`OfferResult` names the result numbers. It is an unscoped enum, so it converts to the `int` that both functions return, and each name has its value written out because the host receives the plain number. The value 3 is not used today and stays unused. `OFFER_OK` also serves as the answer of `CheckOfferedFile` when nothing is wrong with the file, which saves a second type for a single check.

`CheckOfferedFile` contains no logging. The two callers word their messages differently, and the song offer's text for a missing file even contains `pathUtf8`. Moving the messages into the helper would mean changing one of them or passing texts in as arguments. Since the log texts are meant to stay, each caller writes its own message and uses only the result of the check.

The preview step needs the most care, because three conditions meet there. The present code calls `MakePreview` when the flag is 1, even if previews are disabled globally, and it uses the global setting only to decide the size in the manifest. `MakeSongPreview` keeps that order. It returns false only when `MakePreview` fails, and an empty path still means that no image was found and the song goes ahead without a preview.

For width "310", height "240" and need_preview "1", with previews enabled and an image found, the present code puts 310 by 240 into the manifest and passes true for the preview argument. The new code sets the same size in `SongPreview` and passes `!preview.path.empty()`, which is also true. If no image is found, both give 0 by 0 and false. The separate test of the flag is no longer needed for the size, because the path can be non-empty only when the flag was 1.

Preview files need the same ordering as today. They are filed in `previews_` before the session is created and erased if creation fails. I considered filing them only after a successful start, but creating a session may well raise state changes before the call returns, and an ended session erases its entry by share id. An entry stored after that would outlive its session, so the present order is the safer one.

In `SendFile`, the file check still comes before the test for a null `stream_client_`, so a missing file gives 2 even without a stream client. `MakeFileManifest` chooses between an image entry and a plain file entry under the same condition as now and reports through `preview_wanted` which one it chose. I call it in a statement of its own, because the preview argument of the create call must be read after the helper has set it. The comment above `SendFile` has to change too, since 5 now also covers a session that did not start.

Tests should pin the two changed outcomes first. One should register a device, request a missing song and then an empty one, and expect 2 and 4 with the row still in `serving()` and no removal notice to the host. A companion case with an unregistered device should expect the same codes and an empty map. For `SendFile`, a test needs a situation in which the stream client returns null and should expect 5, but which input produces that still has to be checked in the stream client. A normal offer should continue to return 0.

@@ -28,6 +28,100 @@
   const std::string cut = NorvoGlobalContext::FitText(text, N);
   std::memcpy(field, cut.data(), cut.size());
   field[cut.size()] = '\0';
+}
+
+// What InitiateMusicStreamDB and SendFile return. The host receives these values as plain ints, so
+// each name keeps its number; 3 is not used.
+enum OfferResult {
+  OFFER_OK = 0,             // the session started; from a check: nothing is wrong
+  OFFER_LIMIT_REACHED = 1,  // the streaming limit is reached
+  OFFER_FILE_MISSING = 2,   // not a file, or its size cannot be read
+  OFFER_FILE_EMPTY = 4,
+  OFFER_FAILED = 5,  // any other failure
+};
+
+// Checks that path names a file with content. On OFFER_OK its byte size is in *size. The callers
+// log the refusal, each in its own words.
+OfferResult CheckOfferedFile(const std::string& path, size_t* size) {
+  if (!talk_base::Filesystem::IsFile(path) || !talk_base::Filesystem::GetFileSize(path, size)) {
+    return OFFER_FILE_MISSING;
+  }
+  return *size == 0 ? OFFER_FILE_EMPTY : OFFER_OK;
+}
+
+// The preview picture of a song offer. The path is empty when there is no picture. The size is the
+// one that goes into the manifest, 0 by 0 when no picture is announced there.
+struct SongPreview {
+  std::string path;
+  int width = 0;
+  int height = 0;
+};
+
+// Makes the preview of the song at path when it is wanted, and settles the size for the manifest.
+// Returns false only when MakePreview fails. Finding no image is a success with an empty path; the
+// session then goes ahead without a preview.
+bool MakeSongPreview(const std::string& path, bool wanted, int w, int h, SongPreview* preview) {
+  if (wanted) {
+    if (!NorvoAlbumArt::MakePreview(path, NorvoGlobalContext::GetPreviewImgWidth(),
+                                    NorvoGlobalContext::GetPreviewImgHeight(), &preview->path)) {
+      LOG(LS_ERROR) << "NorvoCoreClient::InitiateMusicStream - :Cannot acquire unique file name, "
+                       "return now.";
+      return false;
+    }
+    if (preview->path.empty()) {
+      LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - Didn't find any image in this "
+                      "folder: "
+                   << talk_base::Pathname(path).folder();
+    } else {
+      LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - Preview is successfully created: "
+                   << preview->path;
+    }
+  }
+  // The requested size is used only when previews are enabled, both sizes are positive and a
+  // preview was made.
+  if (!NorvoGlobalContext::IsImgPreviewEnabled()) {
+    LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - Preview is disabled.";
+  } else if (w > 0 && h > 0 && !preview->path.empty()) {
+    LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - Actual preview image is available.";
+    preview->width = w;
+    preview->height = h;
+  } else {
+    LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - Actual preview image is NOT "
+                    "available.";
+  }
+  return true;
+}
+
+// The manifest of a song offer. The size is given as -1, and the media fields fall back to 0 when
+// no item is passed.
+cricket::FileShareManifest MakeSongManifest(const std::string& name, const SongPreview& preview,
+                                            const norvo::NorvoMediaItem* item) {
+  cricket::FileShareManifest manifest;
+  manifest.AddMusic(name, -1, preview.width, preview.height, item ? item->BitRate() : 0,
+                    item ? item->SampleRate() : 0, item ? item->NChannels() : 0,
+                    item ? item->Duration() : 0);
+  return manifest;
+}
+
+// The manifest of a file offer. With previews enabled and both sizes positive, the file is offered
+// as an image of that size and *preview_wanted is set to true. Otherwise it is offered as a plain
+// file of its byte size and *preview_wanted is set to false.
+cricket::FileShareManifest MakeFileManifest(const std::string& name, size_t size, int w, int h,
+                                            bool* preview_wanted) {
+  const bool previews_enabled = NorvoGlobalContext::IsImgPreviewEnabled();
+  *preview_wanted = previews_enabled && w > 0 && h > 0;
+  cricket::FileShareManifest manifest;
+  if (*preview_wanted) {
+    LOG(LS_INFO) << "NorvoCoreClient::SendFile - Size info found.";
+    manifest.AddImage(name, static_cast<int64_t>(size), w, h);
+  } else {
+    LOG(LS_INFO) << (previews_enabled
+                         ? "NorvoCoreClient::SendFile - File will be treated as normal item "
+                           "because no size info found."
+                         : "NorvoCoreClient::SendFile - Preview is disabled.");
+    manifest.AddFile(name, static_cast<int64_t>(size));
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -176,34 +270,34 @@
   return true;
 }
 
-// Returns 0 when the session starts, 1 when the streaming limit is reached, 2 when the file is
-// missing, 4 when it is empty, and 5 for any other failure. The request is handled in this order:
-// register the device, check the limit, check the file, check the hub role, make the preview,
-// build the manifest, start the session. The unnamed parameter is not read.
+// Returns an OfferResult. The request is handled in this order: register the device, check the
+// limit, check the file, check the hub role, make the preview, build the manifest, start the
+// session. A refusal takes back the registration only when this request made it. The unnamed
+// parameter is not read.
 int NorvoCoreClient::InitiateMusicStreamDB(const std::string& share_id, const std::string& jid,
                                            const std::string& target_uri, const std::string& width,
                                            const std::string& height, const std::string&,
                                            const std::string& start_pos,
                                            const std::string& need_preview,
                                            norvo::NorvoMediaItem* item) {
-  // atoi yields 0 for text that is not a number, so such sizes fail the w > 0 && h > 0 test below.
+  // atoi yields 0 for text that is not a number, so such sizes count as no size given.
   const int w = std::atoi(width.c_str());
   const int h = std::atoi(height.c_str());
-  const int preview_flag = std::atoi(need_preview.c_str());
+  const bool preview_wanted = std::atoi(need_preview.c_str()) == 1;
   LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStreamDB:Start -  remote full jid: " << jid
                << ", Abs content path: " << target_uri;
   LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStreamDB:Remote bare jid: "
                << buzz::Jid(jid).BareJid().Str();
   if (!stream_client_) {
     LOG(LS_ERROR) << "NorvoCoreClient::InitiateMusicStreamDB - no stream session client";
-    return 5;
+    return OFFER_FAILED;
   }
   stream_client_->ListAllSessionIDs();
   // A device registered here and refused below is unregistered at once, so that the device
   // list never shows a device that is not streaming.
   bool registered = false;
-  // A device already being served keeps its row, and registered stays false, so a refusal does not
-  // remove that row.
+  // A device already being served keeps its row, and registered stays false, so none of the
+  // refusals below removes that row.
   if (IsRemoteClientAlreadyInServe(jid)) {
     LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStreamDB:IsRemoteClientAlreadyInServe returned "
                     "true, ignore and continue.";
@@ -213,104 +307,69 @@
     LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStreamDB:AddActiveStreamingDevice returned "
                     "false, ignore and continue.";
   }
-  auto refuse = [&](int code) {
+  // The only way out below this point, except for a session that started.
+  auto refuse = [&](OfferResult result) {
     if (registered) RemoveStreamingNode(jid);
-    return code;
+    return result;
   };
   if (!ApplyLimitationOnRequestingClient(jid, target_uri)) {
     LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStreamDB:ApplyLimitationOnRequestingClient "
                     "returned false, deny current request.";
-    return refuse(1);
+    return refuse(OFFER_LIMIT_REACHED);
   }
   const std::string path = target_uri;
   LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStreamDB - Absolute target file path: " << path;
   size_t size = 0;
-  if (!talk_base::Filesystem::IsFile(path) || !talk_base::Filesystem::GetFileSize(path, &size)) {
+  const OfferResult file_result = CheckOfferedFile(path, &size);
+  if (file_result == OFFER_FILE_MISSING) {
     LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStreamDB - This file pathUtf8 does not exist, "
                     "stream session cannot be initialized.";
-    RemoveStreamingNode(jid);
-    return 2;
-  }
-  if (size == 0) {
+    return refuse(file_result);
+  }
+  if (file_result == OFFER_FILE_EMPTY) {
     LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStreamDB - This is an empty file , stream "
                     "session cannot be initialized.";
-    RemoveStreamingNode(jid);
-    return 4;
+    return refuse(file_result);
   }
   // The item name in the manifest is the Base64 form of the full path.
   const std::string name = talk_base::Base64::Encode(path);
   LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - File location in B64 "
                   "format(raw_pathname): "
                << name;
-  bool preview_wanted = preview_flag == 1;
   // The role this client was made with: the process-wide record may meanwhile hold another
   // client's (a hub and devices in one process).
   if (!hub_role_) {
     LOG(LS_ERROR) << "NorvoCoreClient::InitiateMusicStream - FATAL ERROR!!! Streaming file in "
                      "non-hub peer is not allowed, return now";
-    return refuse(5);
+    return refuse(OFFER_FAILED);
   }
   LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - In media streaming mode, use maximum "
                   "file size";
   LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - This is a hub, use max file size for "
                   "media data: "
                << -1;
-  std::string preview;
-  // A failed MakePreview refuses the request with 5. A successful call with an empty result means
-  // no image was found; the session then goes ahead without a preview.
-  if (preview_wanted) {
-    if (!NorvoAlbumArt::MakePreview(path, NorvoGlobalContext::GetPreviewImgWidth(),
-                                    NorvoGlobalContext::GetPreviewImgHeight(), &preview)) {
-      LOG(LS_ERROR) << "NorvoCoreClient::InitiateMusicStream - :Cannot acquire unique file name, "
-                       "return now.";
-      return refuse(5);
-    }
-    if (preview.empty()) {
-      LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - Didn't find any image in this "
-                      "folder: "
-                   << talk_base::Pathname(path).folder();
-      preview_wanted = false;
-    } else {
-      LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - Preview is successfully created: "
-                   << preview;
-    }
-  }
-  // The requested size goes into the manifest only when previews are enabled, both sizes are
-  // positive, the flag is 1 and a preview was made. Otherwise it is 0 by 0.
-  int item_w = 0, item_h = 0;
-  if (!NorvoGlobalContext::IsImgPreviewEnabled()) {
-    LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - Preview is disabled.";
-  } else if (w > 0 && h > 0 && preview_flag == 1 && !preview.empty()) {
-    LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - Actual preview image is available.";
-    item_w = w;
-    item_h = h;
-  } else {
-    LOG(LS_INFO) << "NorvoCoreClient::InitiateMusicStream - Actual preview image is NOT "
-                    "available.";
-  }
-  cricket::FileShareManifest manifest;
-  // The size is given as -1, and the media fields fall back to 0 when no item is passed.
-  manifest.AddMusic(name, -1, item_w, item_h, item ? item->BitRate() : 0,
-                    item ? item->SampleRate() : 0, item ? item->NChannels() : 0,
-                    item ? item->Duration() : 0);
+  SongPreview preview;
+  if (!MakeSongPreview(path, preview_wanted, w, h, &preview)) return refuse(OFFER_FAILED);
+  const bool has_preview = !preview.path.empty();
   // The preview files are kept under the share id for the session's life. They are erased when the
   // session ends, or when it fails to start just below.
-  if (!preview.empty()) {
+  if (has_preview) {
     auto files = std::make_unique<NorvoPreviewFiles>();
-    files->Add(preview);
+    files->Add(preview.path);
     previews_[share_id] = std::move(files);
   }
-  if (!stream_client_->CreateMediaStreamSessionAsInitiator(share_id, jid, "", preview_wanted, path,
-                                                           preview, start_pos, manifest)) {
+  if (!stream_client_->CreateMediaStreamSessionAsInitiator(
+          share_id, jid, "", has_preview, path, preview.path, start_pos,
+          MakeSongManifest(name, preview, item))) {
     previews_.erase(share_id);
-    return refuse(5);
-  }
-  return 0;
-}
-
-// Returns 2 for a missing file, 4 for an empty one, 5 when there is no stream session client, and
-// 0 otherwise. Unlike music streaming, it applies no streaming limit, registers no device and
-// checks no hub role. The last parameter is not read.
+    return refuse(OFFER_FAILED);
+  }
+  return OFFER_OK;
+}
+
+// Returns an OfferResult: OFFER_FAILED when there is no stream session client or the session does
+// not start. Unlike music streaming, it applies no streaming limit, registers no device and checks
+// no hub role. The last parameter is not read.
 int NorvoCoreClient::SendFile(const std::string& share_id, const std::string& jid,
                               const std::string& pathname, const std::string& width,
                               const std::string& height, const std::string& preview_file_path,
@@ -319,41 +378,32 @@
   LOG(LS_INFO) << "NorvoCoreClient::SendFile - share id: " << share_id << ", to: " << jid
                << ", file: " << pathname;
   size_t size = 0;
-  if (!talk_base::Filesystem::IsFile(pathname) ||
-      !talk_base::Filesystem::GetFileSize(pathname, &size)) {
+  const OfferResult file_result = CheckOfferedFile(pathname, &size);
+  if (file_result == OFFER_FILE_MISSING) {
     LOG(LS_INFO) << "NorvoCoreClient::SendFile - This file does not exist, stream session cannot "
                     "be initialized.";
-    return 2;
-  }
-  if (size == 0) {
+    return file_result;
+  }
+  if (file_result == OFFER_FILE_EMPTY) {
     LOG(LS_INFO) << "NorvoCoreClient::SendFile - This is an empty file , stream session cannot be "
                     "initialized.";
-    return 4;
-  }
-  if (!stream_client_) return 5;
+    return file_result;
+  }
+  if (!stream_client_) return OFFER_FAILED;
   const int w = std::atoi(width.c_str());
   const int h = std::atoi(height.c_str());
   const talk_base::Pathname file(pathname);
-  cricket::FileShareManifest manifest;
   bool preview_wanted = false;
-  // With previews enabled and both sizes positive, the file is offered as an image of that size
-  // and a preview is requested. Otherwise it is offered as a plain file of its byte size.
-  if (NorvoGlobalContext::IsImgPreviewEnabled() && w > 0 && h > 0) {
-    LOG(LS_INFO) << "NorvoCoreClient::SendFile - Size info found.";
-    manifest.AddImage(file.filename(), static_cast<int64_t>(size), w, h);
-    preview_wanted = true;
-  } else {
-    LOG(LS_INFO) << (NorvoGlobalContext::IsImgPreviewEnabled()
-                         ? "NorvoCoreClient::SendFile - File will be treated as normal item "
-                           "because no size info found."
-                         : "NorvoCoreClient::SendFile - Preview is disabled.");
-    manifest.AddFile(file.filename(), static_cast<int64_t>(size));
-  }
+  const cricket::FileShareManifest manifest =
+      MakeFileManifest(file.filename(), size, w, h, &preview_wanted);
   // The file's folder is passed here, whereas music streaming passes an empty folder.
-  stream_client_->CreateMediaStreamSessionAsInitiator(share_id, jid, file.folder(), preview_wanted,
-                                                      pathname, preview_file_path, start_pos,
-                                                      manifest);
-  return 0;
+  if (!stream_client_->CreateMediaStreamSessionAsInitiator(share_id, jid, file.folder(),
+                                                           preview_wanted, pathname,
+                                                           preview_file_path, start_pos,
+                                                           manifest)) {
+    return OFFER_FAILED;
+  }
+  return OFFER_OK;
 }
 
 // Each of these three calls does nothing without a stream session client.
